The table tests check how many rows a pasted block leaves, but they never check 末行变化, which decides whether the bottom row is appended or removed after a single row is written. A mistake there leaves users without a blank entry row, or with a growing tail of them, and the tests still pass. Please cover single-row writes: appending, removing, leaving the table alone, and the two-row minimum. For tables without remark rows, also check that repeated single steps settle on the same row count as 块后行数. A pasted-block case with only the heading is wanted too.

The editable tables keep their last row blank for the next entry, and common/blank_row.h declares two functions for that. 块后行数 gives the row count after a whole block is written, and the slot rowsAfterABlock exercises it. 末行变化 handles the more ordinary case of one written row and returns +1, -1 or 0. The comment at the top of the test file mentions only the row count of a pasted block, and the slots that exist match it, so a wrong comparison in 末行变化 passes unnoticed here.

The documented contract is precise enough to test directly. The result is +1 when the last row has a filled cell. It is -1 when the edited row is above the last one, the table has more than 2 rows and the row above the last is blank. Otherwise it is 0. Each of these conditions deserves a case in which it decides the answer, because a table of happy paths would not notice a bound that is off by one.

I give the single-row rule its own data table instead of adding columns to the one for 块后行数. That table needs a remark-only row, because 块后行数 takes separate empty and filled callbacks. 末行变化 receives only filled, so a remark and a blank look the same to it. The new rows therefore use only x and a dot. They also spell out the heading as their first letter, which the existing data does not, and a comment has to say so.

The explicit heading is what makes the two-row minimum testable. With a filled heading, a two-row table returns 0 simply because the row above the last is filled, so the size condition is never decisive. With ".." and edited row 0, the last row is blank, the edited row is above it and the row above the last is blank too. Only the requirement of more than 2 rows keeps the answer at 0. Its neighbour is "x.." with edited row 1, which has 3 rows and must return -1.

The edited row matters in the same way. For "xx.." the table has 4 rows, and writing row 2 must return -1 because row 2 is blank and lies above row 3. Writing row 3 in the same table must return 0, because the edited row is the last one. The pair differs in a single number, so it isolates that condition. "x.x." with edited row 1 must return 0, since a blank row inside the table is no reason to shorten it.

The header says that 块后行数 appends as the single-row rule does, so the two functions should agree where no remark is involved. I apply 末行变化 repeatedly with edited row 0, which is always above the last row in these tables, and compare the final count with 块后行数. For "xx..." the count goes from 5 to 4 to 3 and stays there, and 块后行数 also gives 3. For "xx" it goes from 2 to 3 and stays. The loop runs once per starting row, which is enough for these tables and cannot hang if the rule starts to oscillate. An appended row lies past the end of the string, so the filled callback has to treat it as blank.

That agreement must not be asserted for remark rows. In the existing case "xr.." the block rule keeps 4 rows, while repeated single steps, which see the remark row as not filled, would go on to 3. Putting the comparison into rowsAfterABlock would therefore fail on correct code, and it belongs with the new data only.

For 块后行数 I add the smallest input, an empty string of rows, which means a table with only its heading. The heading counts as filled, so one row is appended and the count is 2, which is also the documented minimum. The smallest table there today is the one behind "xx", "x." and "xr", with 3 rows. Everything stays within functions that the included header already declares, and the opening comment of the test file has to mention the single-row rule as well.

@@ -1,5 +1,5 @@
 // Tab-separated and HTML tables as the office's programs put them on the clipboard, read and
-// written; the row count a pasted block leaves.
+// written; the row count a pasted block leaves, and the row a single edit appends or removes.
 #include "common/blank_row.h"
 #include "common/table_html.h"
 #include "common/table_text.h"
@@ -17,6 +17,8 @@
     void hostileMarkup();
     void rowsAfterABlock_data();
     void rowsAfterABlock();
+    void lastRowAfterAnEdit_data();
+    void lastRowAfterAnEdit();
 };
 
 using Block = QList<QStringList>;
@@ -170,6 +172,7 @@
     QTest::newRow("remark row is the entry row") << "xr" << 3;
     QTest::newRow("remark above blanks") << "xr.." << 4;
     QTest::newRow("all blank") << "..." << 2;
+    QTest::newRow("heading alone") << "" << 2;
 }
 
 void TestTableText::rowsAfterABlock() {
@@ -184,6 +187,40 @@
              count);
 }
 
+// Here the first letter is the heading itself, so that a blank heading can be given too. A filled
+// last row asks for one more row; a blank row above the last takes the last one away, but only
+// when the edit was above the last row and more than two rows are there.
+void TestTableText::lastRowAfterAnEdit_data() {
+    QTest::addColumn<QString>("rows"); // with the header: x filled, . blank
+    QTest::addColumn<int>("editedRow");
+    QTest::addColumn<int>("change");
+    QTest::newRow("last row filled") << "xx" << 1 << 1;
+    QTest::newRow("last row filled, edit above it") << "xxx" << 1 << 1;
+    QTest::newRow("entry row in place") << "xx." << 1 << 0;
+    QTest::newRow("row above the entry row cleared") << "xx.." << 2 << -1;
+    QTest::newRow("last row itself edited") << "xx.." << 3 << 0;
+    QTest::newRow("blank row inside") << "x.x." << 1 << 0;
+    QTest::newRow("one row at a time") << "xx..." << 2 << -1;
+    QTest::newRow("three rows become two") << "x.." << 1 << -1;
+    // Only the size keeps the last row here: the heading above it is blank as well.
+    QTest::newRow("two rows stay") << ".." << 0 << 0;
+}
+
+void TestTableText::lastRowAfterAnEdit() {
+    QFETCH(QString, rows);
+    QFETCH(int, editedRow);
+    QFETCH(int, change);
+    const int before = int(rows.size());
+    // A row appended below the given ones is blank.
+    const auto filled = [&](int r) { return r < before && rows.at(r) == 'x'; };
+    QCOMPARE(末行变化(before, editedRow, filled), change);
+    // Without remark rows, single steps settle on the row count a pasted block leaves.
+    int count = before;
+    for (int k = 0; k < before; ++k)
+        count += 末行变化(count, 0, filled);
+    QCOMPARE(count, 块后行数(before, [&](int r) { return !filled(r); }, filled));
+}
+
 // Runs the table-text suite with the given arguments and returns QTest's result.
 int runTableTextTests(int argc, char **argv) {
     TestTableText t;
